The help book tests confirm that the address built for a topic ends in the right anchor, but not that it leads to the right page, so an address with a good anchor on a wrong page passes. The popup text a program gets for a topic is never compared with the index. Nothing checks where a book opens without a topic, which is all that matters for programs that open help at its contents. Please cover these cases for the shipped books: topic address, topic popup text, and context 0 or a context the book lacks.

The loop over a book's contexts looks closely at the index and the HTML, but hardly at the functions a program calls to open help. It finds the topic in `book->topics`, requires a non-empty `text`, looks for the anchor in the page and for the link in the contents. Only the last two statements involve `helpTopicUrl`, and the final expectation compares just the tail of the result, from the `#` onwards. The page in front of that anchor is never compared.

An example shows the hole. Suppose a topic's `page` is `pages/scan.html#area`, so `hash` is 15 and `page.size() - hash` is 5. If `helpTopicUrl` returned `file:///opt/help/pages/print.html#area`, the last five characters would be `#area` and the expectation would hold, although the browser would show the wrong page. Under the new check the address must end in `/scan.html#area`, so this one fails and the message prints both the address and the ending it should have had.

The same expectation is also fragile when the address is too short. For an empty string, `url.size() - (page.size() - hash)` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the address. I therefore want a helper that compares the sizes before it compares the ending. With an empty string it stops even earlier and reports that the address is no file URL.

I make that helper, `opensPage`, return a `testing::AssertionResult` instead of a plain `bool`, so that each caller gets a useful message without repeating `<< url`. It asks for two things: the address starts with `file:`, and it ends in a slash followed by the given file name. I keep to the `file:` prefix and do not spell out the slashes after it, because `help_book.h` promises a file URL and no more. `std::string::ends_with` would be shorter, but it needs C++20, and I have not checked which language version the build uses, so `compare` is the safer choice.

The file name to compare with is already computed in the test: the contents link is looked up with `fs::path(page).filename().string()`, which keeps the `#anchor`. I give that value a name, `link`, and use it for both the `href` lookup and the address. This loses nothing, because an address that ends in `/` plus `link` necessarily ends in the anchor too. I compare only the file name and not the folder in front of it, since the full path depends on where the build puts its programs and on how that path is escaped in a URL. The page names themselves are probably plain enough to need no escaping; the `href` lookup already relies on their literal spelling.

Popup text has a similar gap. The loop checks that `topic->second.text` is not empty, but a caller that wants a popup goes through `helpTopicText`. One more expectation beside the existing one ties the function's result to the index entry for the same context.

The largest gap is opening help without a topic. Every present address check sits behind a context, so a `Book` whose `topics` vector is empty never has an address built for it, and no book is asked for context 0. The header states the contract: context 0 or an unknown context gives the contents, and an unknown context has an empty short text. I add two tests that walk over all of `kBooks`, so books with and without listed topics are treated alike. They are separate tests because a wrong contents address and a stray popup text are different faults and should fail under different names.

For the unknown context I do not want a fixed number such as 9999, because a book could later gain a topic with that number and the test would break for no good reason. `unusedContext` starts at 1 and counts up until `book.topics` has no entry. For a book with topics 1, 2 and 3 it gives 4, and for a book without topics it gives 1. It never gives 0, which has its own meaning and is asked for separately.

In the contents test, context 0 must open the contents page by file name, and the unused context must give exactly the same address. Both new tests stop with `ASSERT_TRUE` if a book cannot be read, as the existing test does, because nothing after that makes sense without a book. The comment at the top describes what the tests cover, so it has to mention the address, the popup text and the opening at the contents as well.

@@ -1,6 +1,8 @@
 // Every help topic the programs and the driver open by context number, in the book of the help
-// file they open: its index names the topic, its page exists and holds the topic's anchor, and
-// the contents page links it. The books are the ones the build made in its program folder.
+// file they open: its index names the topic, its page exists and holds the topic's anchor, the
+// contents page links it, and its address and popup text are the topic's own. Without a topic
+// (context 0 or a number the book lacks) each book opens at its contents. The books are the
+// ones the build made in its program folder.
 #include "platform/mfc/help_book.h"
 #include "platform/testing/test_support.h"
 
@@ -20,6 +22,24 @@
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `url` is a file URL that ends in the page `link` (a file name, with any anchor).
+testing::AssertionResult opensPage(const std::string& url, const std::string& link) {
+    const std::string end = "/" + link;
+    if (url.rfind("file:", 0) != 0)
+        return testing::AssertionFailure() << "'" << url << "' is no file URL";
+    if (url.size() < end.size() || url.compare(url.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "'" << url << "' does not end in '" << end << "'";
+    return testing::AssertionSuccess();
+}
+
+// The lowest context number above 0 that the book has no topic for.
+std::uint32_t unusedContext(const orvia::mfc::HelpBook& book) {
+    std::uint32_t context = 1;
+    while (book.topics.count(context) != 0)
+        ++context;
+    return context;
 }
 
 struct Book {
@@ -65,18 +85,39 @@
             const auto topic = book->topics.find(context);
             ASSERT_NE(topic, book->topics.end());
             EXPECT_FALSE(topic->second.text.empty());
+            EXPECT_EQ(orvia::mfc::helpTopicText(*book, context), topic->second.text);
             const std::string& page = topic->second.page;
             const std::size_t hash = page.find('#');
             ASSERT_NE(hash, std::string::npos) << page;
             const std::string html = textOf(book->folder / page.substr(0, hash));
             EXPECT_NE(html.find("id=\"" + page.substr(hash + 1) + "\""), std::string::npos) << page;
-            EXPECT_NE(contents.find("href=\"" + fs::path(page).filename().string() + "\""),
-                      std::string::npos)
-                << page;
-            const std::string url = orvia::mfc::helpTopicUrl(*book, context);
-            EXPECT_EQ(url.substr(url.size() - (page.size() - hash)), page.substr(hash)) << url;
+            const std::string link = fs::path(page).filename().string(); // with its anchor
+            EXPECT_NE(contents.find("href=\"" + link + "\""), std::string::npos) << page;
+            EXPECT_TRUE(opensPage(orvia::mfc::helpTopicUrl(*book, context), link));
         }
     }
 }
 
+TEST(HelpBooks, WithoutATopicEveryBookOpensAtItsContents) {
+    const fs::path bin = orvia::testing::binDirectory();
+    for (const Book& b : kBooks) {
+        SCOPED_TRACE(b.file);
+        const auto book = orvia::mfc::readHelpBook(bin / b.file);
+        ASSERT_TRUE(book.has_value());
+        const std::string url = orvia::mfc::helpTopicUrl(*book, 0);
+        EXPECT_TRUE(opensPage(url, fs::path(book->contents).filename().string()));
+        EXPECT_EQ(orvia::mfc::helpTopicUrl(*book, unusedContext(*book)), url);
+    }
+}
+
+TEST(HelpBooks, AContextTheBookLacksHasNoPopupText) {
+    const fs::path bin = orvia::testing::binDirectory();
+    for (const Book& b : kBooks) {
+        SCOPED_TRACE(b.file);
+        const auto book = orvia::mfc::readHelpBook(bin / b.file);
+        ASSERT_TRUE(book.has_value());
+        EXPECT_EQ(orvia::mfc::helpTopicText(*book, unusedContext(*book)), "");
+    }
+}
+
 } // namespace
